The unsafe-name test for UNARJ32J places the unsafe member only after a harmless one, and its positive control holds a single member. Cover the opposite order too, and show that a harmless two-member archive extracts, so that a refusal clearly points to the name.

The control archive built.arj has one member, plain.txt, and its extraction is meant to show that the later refusals come from the names alone. Each refused archive has two members, though: fine.txt followed by the unsafe name. The control therefore leaves a second difference open, because a problem with hand-built archives of more than one member would not show up in it. The loop also uses a single order, so it says nothing about an unsafe name that comes first.

The order matters because the two arrangements catch different mistakes. With fine.txt first, a library that checks names while it extracts would leave out/fine.txt behind. With the unsafe name first, a library that skips the bad member and carries on would write out/fine.txt after the refusal. The rule the test states, that the whole archive is refused before any member is written, should hold in both cases. ArchiverApi.h describes kArchiverErrorUnsafeName as the answer when a member is refused and ties it to no position, so the same code is the right expectation.

For the control I want a two-member archive with fine.txt and second.txt, which matches the refused archives in member count and data and differs in the second name. Its run should answer 0, with pair/fine.txt reading "fine" and pair/second.txt reading "x". I keep built.arj as it is and extract the pair into its own folder, so out stays free of a fine.txt that would break the absence checks. For the reversed order I prefer a second archive inside the existing loop to an inner loop over both orders: the statements stay flat, and a failing line number tells which order went wrong.

Take the name ../escaped.txt. At present it is tried only as fine.txt, then ../escaped.txt, and must give kArchiverErrorUnsafeName with neither file present. With the new case, ../escaped.txt followed by fine.txt must give the same code and the same two absences. The absolute path and C:escaped.txt go through the same pair of checks. The comment saying that each name follows a harmless member has to change, since it would no longer be true. The library most likely checks the full member list before it runs the arj program, in which case the new expectations hold without any change to it.

@@ -121,15 +121,27 @@
     m_tree.Add("built.arj", HandMadeArj({{"plain.txt", "plain"}}));
     ASSERT_EQ(m_arj.Run("x " + Path("built.arj") + " " + Folder("built")).code, 0);
     EXPECT_EQ(m_tree.Read("built/plain.txt"), "plain");
+    // Two harmless members are extracted as well, so the number of members is not what is refused
+    // below either.
+    m_tree.Add("pair.arj", HandMadeArj({{"fine.txt", "fine"}, {"second.txt", "x"}}));
+    ASSERT_EQ(m_arj.Run("x " + Path("pair.arj") + " " + Folder("pair")).code, 0);
+    EXPECT_EQ(m_tree.Read("pair/fine.txt"), "fine");
+    EXPECT_EQ(m_tree.Read("pair/second.txt"), "x");
 
-    // A parent-folder step, an absolute host path and a drive-relative name; each follows a
-    // harmless member.
+    // A parent-folder step, an absolute host path and a drive-relative name; each is tried after a
+    // harmless member and then before it.
     for (const std::string& name : {std::string("../escaped.txt"), m_tree.Host("escaped.txt"), std::string("C:escaped.txt")}) {
         SCOPED_TRACE(name);
         m_tree.Add("evil.arj", HandMadeArj({{"fine.txt", "fine"}, {name, "x"}}));
         EXPECT_EQ(m_arj.Run("x " + Path("evil.arj") + " " + Folder("out")).code, kArchiverErrorUnsafeName);
         EXPECT_FALSE(m_tree.Exists("escaped.txt"));
         // fine.txt is absent too, so the whole archive is refused before any member is written.
+        EXPECT_FALSE(m_tree.Exists("out/fine.txt"));
+
+        // With the unsafe name first, the harmless member after it must not be written either.
+        m_tree.Add("evil.arj", HandMadeArj({{name, "x"}, {"fine.txt", "fine"}}));
+        EXPECT_EQ(m_arj.Run("x " + Path("evil.arj") + " " + Folder("out")).code, kArchiverErrorUnsafeName);
+        EXPECT_FALSE(m_tree.Exists("escaped.txt"));
         EXPECT_FALSE(m_tree.Exists("out/fine.txt"));
     }
 
